The tests for printLog look at its line only on standard output. The program can also give printLog a sink of its own, and brivano relies on this to keep debug lines out of the terminal, but the sink has no coverage here. Please add tests showing that a sink receives lines whole, in order and without a newline while standard output stays empty, that a later sink replaces an earlier one, and that an empty sink brings standard output back. The tests must leave standard output in place for whatever runs after them. Program behaviour stays as it is.

The comment at the top of this test file names three subjects: the colour factories, the size text and the printLog line. The destination of that line is not among them. The test that follows the anonymous namespace starts with CaptureStdout, so it exercises the default route only. printLog has a second route, because setPrintLogSink accepts a function that receives each line, and an empty function means standard output again.

That second route matters because brivano sends its debug lines to the diagnostic log, so that the terminal keeps what a user must see. If writePrintLogLine wrote to both places, or went on using an old sink after a new one was set, a check on the default route alone would still pass. The need is therefore for coverage, and nothing in the program has to change.

The sink is state shared by the whole process, and this shapes the solution. A test that sets a sink and does not remove it would leave later tests with an empty capture, or with a callback into a vector that no longer exists. I could call setPrintLogSink with an empty function at the end of each test, but an early return or an exception would skip that call. A small struct, SinkLines, is safer: its constructor installs a sink that appends to its own vector, and its destructor restores standard output. The sink captures this, so I delete the copy operations. A copied object would have a second destructor that resets the sink while the first object is still in use.

For the printLog path I can reuse selectedAllButtonClicked, which prints "done" and returns the number of the line that made the call. Suppose that it returns 60. Without a sink, standard output receives "helpers_test.selectedAllButtonClicked()[60]:done" and a newline. With a SinkLines object alive, the captured output should be the empty string, and the vector should hold the same text without the newline. The expected text uses the returned number, so it does not depend on where the helper stands in the file.

In the same test I also call writePrintLogLine directly with "as it stands". This text has no file, function or line tag, so it shows that the writer passes on what it is given and adds nothing. Comparing the whole vector with two expected entries pins the order and the count as well as the texts. A duplicated line or a stray newline would make the comparison fail.

The second test covers changes of destination. "one" goes to the first sink, then another sink is set and "two" goes there, and then an empty std::function is set and "three" is written under CaptureStdout. The capture should be "three" with a newline, the first vector should hold only "one", and the second only "two". I check both vectors after the last write, because a sink that was still being called would then show up as an extra entry. Only "three" is captured, since the first test already checks that standard output stays silent while a sink is set.

Lifetimes need some care in that second test. The second vector is a local variable declared after the SinkLines object, so it is destroyed first. By then the empty function has already replaced the lambda that refers to it, so no sink points at a dead vector. The destructor of SinkLines then sets the empty function once more, which is harmless. The header asks for setPrintLogSink to be called before other threads print, and these tests start no threads.

Around this, little else has to change. The file needs the functional header because it now names std::function itself, and the opening comment should mention the sink. I avoid calling printLog directly from a test body, since the function name there would be one that the test framework generates, and the expected text would then depend on the framework. The existing checks keep their present wording and expected values.

@@ -1,10 +1,11 @@
-// Colour factories, the size text and the printLog line.
+// Colour factories, the size text, the printLog line and the sink that can take it.
 #include "Brivano/classes/UI/Common/ZelHelper.hpp"
 
 #include "Brivano/classes/UI/Common/Colors.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,6 +53,19 @@
     printLog(std::string("done"));
     return line;
 }
+
+// Collects printLog's lines while it lives. The destructor gives them back to standard output, so
+// no test leaves its sink to the next one.
+struct SinkLines {
+    SinkLines() {
+        setPrintLogSink([this](const std::string& line) { lines.push_back(line); });
+    }
+    ~SinkLines() { setPrintLogSink(std::function<void(const std::string&)>()); }
+    SinkLines(const SinkLines&) = delete;
+    SinkLines& operator=(const SinkLines&) = delete;
+
+    std::vector<std::string> lines;
+};
 } // namespace
 
 TEST(ZelHelper, PrintLogTagsTheCallersFileFunctionAndLine) {
@@ -74,3 +88,30 @@
     EXPECT_EQ(print_detail::describe(std::vector<int>{1, 2}, false), "[1, 2]");
     EXPECT_EQ(print_detail::describe(true, false), "true");
 }
+
+TEST(ZelHelper, PrintLogSinkTakesTheLinesInPlaceOfStandardOutput) {
+    SinkLines sink;
+    ::testing::internal::CaptureStdout();
+    const int line = selectedAllButtonClicked();
+    writePrintLogLine("as it stands");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    // The sink gets each line whole, in order and without a newline.
+    const std::vector<std::string> expected{
+        "helpers_test.selectedAllButtonClicked()[" + std::to_string(line) + "]:done", "as it stands"};
+    EXPECT_EQ(sink.lines, expected);
+}
+
+TEST(ZelHelper, PrintLogSinkGivesWayToTheNextOneAndToStandardOutput) {
+    SinkLines first;
+    writePrintLogLine("one");
+    std::vector<std::string> second;
+    setPrintLogSink([&second](const std::string& line) { second.push_back(line); });
+    writePrintLogLine("two");
+    // An empty sink means standard output again, where the newline comes back.
+    setPrintLogSink(std::function<void(const std::string&)>());
+    ::testing::internal::CaptureStdout();
+    writePrintLogLine("three");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "three\n");
+    EXPECT_EQ(first.lines, (std::vector<std::string>{"one"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"two"}));
+}
